A child window that opens for the first time is placed from the main window's position alone, so two child windows opened on the same side start at the same corner and the later one hides the earlier, title bar included. A first-time window that would cover child windows already open should go down to the first spot clear of them. Where the screen has no such spot, it should go down just far enough to leave their title bars in sight, as far as the screen allows. Places the user chose, and first-time windows that cover no other child window, stay as they are.

When `restoreGeometry` finds nothing remembered, `PlaceChildWindow` works out a position from `main.frameGeometry()` and the free area of the main window's screen. The last step moves the window to `beside.right() + 1` or `beside.left() - width`, with its top at the larger of `beside.top()` and `free.top()`. Nothing in that calculation asks whether another child window is already there. The main window passes itself as `main`, so as long as it does not move, each first-time window that lands on its right gets the same top left corner.

An example shows the effect. Take a free area of 1920 by 1040 pixels starting at 0,0, a main window whose frame has its right edge at 1199 and its top at 100, and child windows that are 600 by 400 with a 30 pixel title bar included. The first one opens at 1200,100. Under the present lines the second one also opens at 1200,100 and hides the first completely. The user has to drag it away to learn that the first is still open.

The keeper is the natural source for the missing knowledge. `PlaceChildWindow` is documented to remember a window's place on every hide, and `PlaceKeeper` is the object that does so, as a `QObject` child of the window. If each keeper enters itself in a class-wide list when it is built and leaves the list when it is destroyed, that list holds exactly the windows that went through this placement. The alternative is to walk through all top-level widgets of the application. That would also find the main window, tooltips and popups, and I would have to guess which of them count.

A neighbour counts only while it is visible and not minimised, because a hidden or minimised window covers nothing that the user could lose. Its rectangle must include its frame. The `Show` branch already handles the case where the window manager has not reported the frame yet, by falling back to `frame_`. I need the same choice for the neighbours, so it becomes a small `Frame()` member that both places use. The event filter passes the same margins to `FitWithFrame` as before.

The search for a free spot goes straight down in the column that the placement has already chosen. The documented order is right of the main window, else left, else over it, and I want to keep that order, so I do not touch the horizontal position. With the taken rectangles sorted by their top edge, one pass is enough. Whenever the window meets a rectangle, its top moves to one pixel below that rectangle. A rectangle passed over earlier cannot be met again, since the window only moves down and those rectangles are beside or above it.

When the result lies below the last top at which the whole window still fits, the column has no clear spot. The same pass then runs from the original position with a step of one title bar, so the window goes only that far below the top of each window it meets. Their title bars stay in sight and can be clicked. The step is the larger of `frame.top()` and the style's `PM_TitleBarHeight`, because the main window's frame may have no top margin, and a step of zero would send the window below the whole of each window it meets again.

In the example the last top that fits is 640. The second window meets the first, which takes rows 100 to 499, and opens at 1200,500. A third would have to start at 900, which is beyond 640, so it steps instead: past the first window to 130, then past the second, which starts at 500, to 530. If the style's title bar metric is no larger than 30, it opens at 1200,530 with both earlier title bars uncovered.

Tall windows have less room. With a height of 900 the last top that fits is 140, so a second window goes from 100 to 130, while a third would need 160 and is held at 140. It then covers most of the second title bar. I accept that, because keeping the new window whole on the screen matters more, and shrinking it to make room would change the size it opens at. A window as tall as the free area cannot move at all and stays where it is today.

The order of the calls matters. The new step has to come after the final `FitWithFrame`, since that call probably still shifts a window that was placed partly off the screen, and the comparison needs the position where the window really ends up. It also has to depend on the result of `restoreGeometry`, so I keep that result in a variable. A remembered place is the user's choice, even if it overlaps another window.

One assumption remains to be checked in the main window: that it shows each child window soon after placing it. If it placed several before showing any, none would be visible yet and they would still share a corner. The place saved on hide is the one the window actually has, so a window that was moved down and then closed should come back there the next time.

A test should place and show two child windows without remembered places and check that their frames do not intersect when the column has room for both. A second case should use windows too tall for that and check that the later top is greater than the earlier one and that the frame stays inside the free area. A third should check that a hidden neighbour does not move the new window, and a fourth that a remembered place is kept even over an open neighbour.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,10 +52,28 @@
 }
 
 // Remembers the window's place each time it is hidden (closed); once shown, with its own frame
-// known, keeps it on the screen.
+// known, keeps it on the screen. Together the keepers know the places the open child windows
+// take.
 class PlaceKeeper : public QObject {
   public:
-    PlaceKeeper(QWidget& window, const QMargins& frame) : QObject(&window), frame_(frame) {}
+    PlaceKeeper(QWidget& window, const QMargins& frame)
+        : QObject(&window), window_(window), frame_(frame) {
+        keepers_.append(this);
+    }
+    ~PlaceKeeper() override { keepers_.removeOne(this); }
+    // Where the open child windows other than `window` are, with their frames, sorted from the
+    // topmost down.
+    static QList<QRect> PlacesTaken(const QWidget& window) {
+        QList<QRect> places;
+        for (const PlaceKeeper* keeper : keepers_) {
+            const QWidget& other = keeper->window_;
+            if (&other == &window || !other.isVisible() || other.isMinimized()) continue;
+            places.append(QRect(other.pos(), other.size().grownBy(keeper->Frame())));
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        return places;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && event->type() == QEvent::Hide)
@@ -61,15 +81,49 @@
         if (window && event->type() == QEvent::Show) {
             // Its controls are shown by now: the size they need counts before it is placed.
             if (window->layout()) window->layout()->activate();
-            const QMargins own = FrameOf(*window);
-            FitWithFrame(*window, own.isNull() ? frame_ : own);
+            FitWithFrame(*window, Frame());
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    QMargins Frame() const {
+        const QMargins own = FrameOf(window_);
+        return own.isNull() ? frame_ : own;
+    }
+
+    static inline QList<PlaceKeeper*> keepers_;
+    const QWidget& window_;
     QMargins frame_;  // the main window's, until the window's own is known
 };
+
+// The top at which `outer`, moved down, is past the `taken` places (sorted from the topmost
+// down): below each one it meets or, given a `step`, at least that far below its top.
+int TopPast(QRect outer, const QList<QRect>& taken, int step = 0) {
+    for (const QRect& place : taken) {
+        if (!outer.intersects(place)) continue;
+        outer.moveTop(step > 0 ? std::max(outer.top(), place.top() + step) : place.bottom() + 1);
+    }
+    return outer.top();
+}
+
+// Moves a window that would cover other child windows down to the first place clear of them;
+// when the screen has none, only so far that their title bars stay in sight, if it has room.
+void MoveClearOfOthers(QWidget& window, const QMargins& frame) {
+    const QRect free = FreeAreaOf(window);
+    if (free.isEmpty()) return;
+    const QRect outer(window.pos(), window.size().grownBy(frame));
+    const QList<QRect> taken = PlaceKeeper::PlacesTaken(window);
+    // The last top at which the whole window is still on the screen.
+    const int lowest = std::max(outer.top(), free.bottom() - outer.height() + 1);
+    int top = TopPast(outer, taken);
+    if (top > lowest) {
+        const int titleBar =
+            std::max(frame.top(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        top = std::min(TopPast(outer, taken, titleBar), lowest);
+    }
+    if (top != outer.top()) window.move(outer.left(), top);
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
     window.ensurePolished();
     if (window.layout()) window.layout()->activate();
     const QByteArray remembered = QSettings().value(PlaceKey(window)).toByteArray();
-    if (!window.restoreGeometry(remembered)) {
+    const bool restored = window.restoreGeometry(remembered);
+    if (!restored) {
         const QRect free = FreeAreaOf(main);
         const QRect beside = main.frameGeometry();
         const int frameWidth = frame.left() + frame.right();
@@ -106,6 +161,8 @@
                     std::max(beside.top(), free.top()));
     }
     FitWithFrame(window, frame);
+    // Where the user left it, it may cover others; a place chosen here should not.
+    if (!restored) MoveClearOfOthers(window, frame);
 }
 
 }  // namespace feldan
